The boundary lines in front of the contra columns and contra rows come out wrong in a right-to-left grid. Where they pass the scrolling cells they are clipped on the unmirrored side, so pieces go missing or run into the fixed cells. In the contra corner the lines also ignore the end of the grid's client area. Each boundary piece and each strip of empty space should stay inside its own area, mirrored or not. A repaint of a small region should leave out the pieces and strips it does not touch, because every visible row and column costs work there today.

I start with the boundary lines beside the scrolling cells. For the contra columns, Paint sets clip to TRect(hCS, vFB, hGE, vCS), hands it directly to SelectClipRectEh, and then draws one piece per row with boundarySeg. The clip is there because vRoll includes the hidden part of the first visible row, so the first piece can begin above vFB. The contra rows do the same with TRect(hFB, vCS, hCS, vGE) and hRoll.

The rectangle is in grid coordinates, while a clip region is in device coordinates. On a left-to-right canvas the two agree. In a right-to-left layout Paint probably draws through a mirrored mapping, and neither of these two places converts the horizontal edges before selecting the region. The line is mirrored, but the clip that should protect it is not.

Take a client width of 300 with hCS at 250 and hGE at 300. The vertical clip then covers device columns 250 to 300. Mirrored, the boundary line belongs in pixel column 300 - 250 - 1, which is 49. That column is outside the region, so the line disappears beside the scrolling rows. It still appears beside the fixed rows, because that walk sets no clip.

The horizontal line fails less obviously. With hFB at 50 and hCS at 280 in the same width, the mirrored scrolling area is 20 to 250, but the clip is 50 to 280. The piece between 20 and 50 is lost. Between 250 and 280 the clip lets through the hidden part of the first scrolled column, which then lies over the fixed columns.

I could convert the edges before each SelectClipRectEh call. That would repair the mirrored case, but it keeps two save and restore pairs whose only purpose is to shorten a line running along one axis. Cutting the piece itself is simpler: its start becomes the larger of the cell's start and the area's start, and its end the smaller of the two ends. This happens in grid coordinates, so the mapping moves the result together with everything else and no conversion can be forgotten.

The empty-space code already trims this way for scrolling rows and columns, with std::max and std::min written into the FillEmptyArea call. With vFB 40, vRoll 33 and a row height of 20, its strip runs from 40 to 53. The boundary walk hands boundarySeg 33 to 53 for the same row and relies on the region to remove the first 7 pixels. With a shared walk, both get 40 to 53 directly.

That leads me to one helper, WalkAreaCells. It takes the index range, the position of the first cell, the two edges of the area, a function that gives a cell's length, and a function that receives each remaining part. Paint contains twelve hand-written loops of this shape, six for boundary pieces and six for empty strips, and they differ in whether they stop at an edge and whether they trim. Having one loop makes those two rules the same everywhere. A template in the anonymous namespace is enough, since it needs no access to the grid and no declaration elsewhere.

The contra corner shows why the stopping rule matters. Its two boundary loops run to FullRowCount and FullColCount with no pixel limit. Suppose cy is 161, vGE is 200 and there are three contra rows of 30. The present loop draws 161 to 191, 191 to 221 and 221 to 251. With vGE as the limit, the second piece ends at 200 and the third is not drawn. The PaintCellArea call that follows already receives hGE and vGE as its limits, so the lines then end with the area they belong to.

The empty strips beside the contra rows and below the contra columns have the same gap, and they get vGE and hGE as their far edges. The strips beside the fixed cells get vFB and hFB. Those should normally equal the sum of the fixed lengths, so in an ordinary window I expect the same pixels as today. The difference shows when the window is too small for its contra cells.

The extra pixel in front of the first contra row and column needs care. The empty-space code adds 1 to that cell's length when the boundary option is on, so the strip also covers the line's pixel. I keep this in the length function instead of moving the start. If I started at vCS + 1 and stretched the first strip backwards, a first contra row of height 0 would be passed over and its line pixel would stay unfilled. With the 1 included in the length, that row still produces a strip one pixel high. The boundary walks in the corner keep starting at cx and cy with plain lengths, because the crossing point is drawn separately.

The helper also passes over a cell when nothing of it is left. This covers cells of length 0, and it covers a window so small that vFB lies past vCS. There the present trimming can build a rectangle whose top is below its bottom: with vRoll 140, vFB 200, vCS 150 and a height of 80, it passes 200 as the top and 150 as the bottom to FillEmptyArea. The helper compares the two trimmed ends and emits nothing.

The second need is the cost of a small repaint. At present boundarySeg calls GetCellLineParams for each visible row or column even when the invalid rectangle is a single cell far away, and each empty strip reaches FillEmptyArea regardless of the clip. I test both against the clip with RectVisible first. For a boundary piece the tested rectangle is one pixel thick at Pos, which is the pixel the line covers. A piece that is skipped could not have changed any pixel. What I still have to check is that no descendant uses FillEmptyArea to draw outside the rectangle it is given.

The order of drawing stays as it is: each boundary line still comes before the contra cells beside it, and the empty space comes after both. The indexes passed to FillEmptyArea, including -1 for a missing row or column, keep their meaning. The rectangle where both gaps meet stays a single call, now also tested for visibility.

A test should paint a right-to-left grid with one contra column, both boundary options on and the rows scrolled by part of a row. It should expect the line's colour at column width - hCS - 1 beside the scrolling rows, and no piece of the horizontal line over the fixed columns. A left-to-right grid with the same setup should give the same picture as before. A third case should shrink the client area until the contra rows no longer fit and check that the vertical line ends at vGE. Where a test grid can count FillEmptyArea calls, painting under a clip of one cell away from the empty space should count none.

@@ -11,6 +11,20 @@
 // colours through here; empty space uses FInternalColor instead, which UpdateInternalColors has
 // already resolved.
 TColor PaintStyleColor(TColor C) { return StyleServices()->GetSystemColor(C); }
+
+// Walks the cells First .. Bound - 1 of one area along one axis; the first of them starts at Start.
+// Emit gets the index of a cell and the part of it that lies between From and To, the edges of the
+// area. A cell of which nothing is left there is passed over.
+template <class TLenOf, class TEmit>
+void WalkAreaCells(Integer First, Integer Bound, Integer Start, Integer From, Integer To, TLenOf LenOf, TEmit Emit) {
+  Integer pos = Start;
+  for (Integer i = First; i < Bound && pos < To; ++i) {
+    const Integer next = pos + LenOf(i);
+    const Integer lo = std::max(pos, From), hi = std::min(next, To);
+    if (lo < hi) Emit(i, lo, hi);
+    pos = next;
+  }
+}
 }  // namespace
 
 // States accumulate. The current cell gets gdSelected even when Sel does not contain it, and
@@ -157,6 +171,9 @@
   // side of the first contra column or the top side of the first contra row, so each piece can
   // have its own colour or be hidden.
   auto boundarySeg = [&](bool Vert, Integer Pos, Integer From, Integer To, Integer Index) {
+    // The pixels the piece covers. Outside the canvas clip its look need not be asked for.
+    const TRect piece = Vert ? TRect(Pos, From, Pos + 1, To) : TRect(From, Pos, To, Pos + 1);
+    if (!RectVisible(Canvas(), &piece)) return;
     bool ext = true, vis = false;
     TColor color = clBlack;
     if (Vert)
@@ -170,70 +187,42 @@
   };
   const bool vLine = FOptions.Contains(goContraVertBoundaryLineEh);
   const bool hLine = FOptions.Contains(goContraHorzBoundaryLineEh);
+  auto rowLen = [&](Integer r) { return RowHeights(r); };
+  auto colLen = [&](Integer col) { return ColWidths(col); };
+  // The two boundary lines along the cells of one area. The pieces are cut to the area in grid
+  // coordinates, so the mirrored mapping moves them correctly and no clip region is needed.
+  auto vertBoundary = [&](Integer First, Integer Bound, Integer Start, Integer From, Integer To) {
+    WalkAreaCells(First, Bound, Start, From, To, rowLen,
+                  [&](Integer r, Integer top, Integer bottom) { boundarySeg(true, hCS, top, bottom, r); });
+  };
+  auto horzBoundary = [&](Integer First, Integer Bound, Integer Start, Integer From, Integer To) {
+    WalkAreaCells(First, Bound, Start, From, To, colLen,
+                  [&](Integer col, Integer left, Integer right) { boundarySeg(false, vCS, left, right, col); });
+  };
   if (ContraColCount() > 0) {
     // The boundary line takes one pixel, so the contra cells start one pixel later. The shift
     // depends on the option alone, not on whether a particular piece is visible.
     const Integer cx = hCS + (vLine ? 1 : 0);
-    if (vLine) {
-      Integer y = vGS;
-      for (Integer r = 0; r < FixedRowCount() && y < vFB; ++r) {
-        boundarySeg(true, hCS, y, y + RowHeights(r), r);
-        y += RowHeights(r);
-      }
-    }
+    if (vLine) vertBoundary(0, FixedRowCount(), vGS, vGS, vFB);
     PaintCellArea(nullptr, nc, 0, hGE, vFB, FullColCount(), nr, TPoint(cx, vGS), true);
     clip = TRect(hCS, vFB, hGE, vCS);
-    if (vLine) {
-      // The first piece may begin above the fixed boundary because vRoll includes the hidden part
-      // of the row; without the clip it would run into the fixed rows.
-      HRGN saved = SelectClipRectEh(Canvas(), clip);
-      Integer y = vRoll;
-      for (Integer r = firstRow; r < nr && y < vCS; ++r) {
-        boundarySeg(true, hCS, y, y + RowHeights(r), r);
-        y += RowHeights(r);
-      }
-      RestoreClipRegionEh(Canvas(), saved);
-    }
+    // The first row may begin above the fixed boundary because vRoll includes its hidden part; the
+    // piece is cut at vFB so that it does not run into the fixed rows.
+    if (vLine) vertBoundary(firstRow, nr, vRoll, vFB, vCS);
     PaintCellArea(&clip, nc, firstRow, hGE, vCS, FullColCount(), nr, TPoint(cx, vRoll), true);
   }
   if (ContraRowCount() > 0) {
     const Integer cy = vCS + (hLine ? 1 : 0);
-    if (hLine) {
-      Integer x = hGS;
-      for (Integer col = 0; col < FixedColCount() && x < hFB; ++col) {
-        boundarySeg(false, vCS, x, x + ColWidths(col), col);
-        x += ColWidths(col);
-      }
-    }
+    if (hLine) horzBoundary(0, FixedColCount(), hGS, hGS, hFB);
     PaintCellArea(nullptr, 0, nr, hFB, vGE, nc, FullRowCount(), TPoint(hGS, cy), true);
     clip = TRect(hFB, vCS, hCS, vGE);
-    if (hLine) {
-      HRGN saved = SelectClipRectEh(Canvas(), clip);
-      Integer x = hRoll;
-      for (Integer col = firstCol; col < nc && x < hCS; ++col) {
-        boundarySeg(false, vCS, x, x + ColWidths(col), col);
-        x += ColWidths(col);
-      }
-      RestoreClipRegionEh(Canvas(), saved);
-    }
+    if (hLine) horzBoundary(firstCol, nc, hRoll, hFB, hCS);
     PaintCellArea(&clip, firstCol, nr, hCS, vGE, nc, FullRowCount(), TPoint(hRoll, cy), true);
   }
   if (ContraColCount() > 0 && ContraRowCount() > 0) {
     const Integer cx = hCS + (vLine ? 1 : 0), cy = vCS + (hLine ? 1 : 0);
-    if (vLine) {
-      Integer y = cy;
-      for (Integer r = nr; r < FullRowCount(); ++r) {
-        boundarySeg(true, hCS, y, y + RowHeights(r), r);
-        y += RowHeights(r);
-      }
-    }
-    if (hLine) {
-      Integer x = cx;
-      for (Integer col = nc; col < FullColCount(); ++col) {
-        boundarySeg(false, vCS, x, x + ColWidths(col), col);
-        x += ColWidths(col);
-      }
-    }
+    if (vLine) vertBoundary(nr, FullRowCount(), cy, cy, vGE);
+    if (hLine) horzBoundary(nc, FullColCount(), cx, cx, hGE);
     if (vLine && hLine) {
       // The pieces around this point start one pixel past it on both axes, so the crossing of the
       // two boundary lines is filled in separately.
@@ -246,50 +235,31 @@
 
   // Empty space right of the columns and below the rows.
   const Integer hEnd = H->RolInClientBoundary(), vEnd = V->RolInClientBoundary();
+  // Strips outside the canvas clip are left out, as cells are.
+  auto emptyStrip = [&](Integer ACol, Integer ARow, const TRect& R) {
+    if (RectVisible(Canvas(), &R)) FillEmptyArea(ACol, ARow, R);
+  };
   // The columns end before the contra area. The gap is filled row by row, so FillEmptyArea learns
   // which row it continues; -1 stands for the missing column.
   if (hEnd < hCS) {
-    Integer y = vGS;
-    for (Integer r = 0; r < FixedRowCount(); ++r) {
-      FillEmptyArea(-1, r, TRect(hEnd, y, hCS, y + RowHeights(r)));
-      y += RowHeights(r);
-    }
-    y = vRoll;
-    for (Integer r = firstRow; r < nr && y < vCS; ++r) {
-      // The first and last rows are trimmed by hand because no clip is set here. With vFB 40,
-      // vRoll 33 and a height of 20, the strip runs from 40 to 53.
-      FillEmptyArea(-1, r, TRect(hEnd, std::max(y, vFB), hCS, std::min(y + RowHeights(r), vCS)));
-      y += RowHeights(r);
-    }
-    if (vEnd < vCS) FillEmptyArea(-1, -1, TRect(hEnd, vEnd, hCS, vCS));
-    y = vCS;
-    for (Integer r = nr; r < FullRowCount(); ++r) {
-      // The first contra row is one pixel taller here, to cover the pixel its boundary line takes
-      // in front of it.
-      const Integer hh = RowHeights(r) + (r == nr && hLine ? 1 : 0);
-      FillEmptyArea(-1, r, TRect(hEnd, y, hCS, y + hh));
-      y += hh;
-    }
+    auto strip = [&](Integer r, Integer top, Integer bottom) { emptyStrip(-1, r, TRect(hEnd, top, hCS, bottom)); };
+    // The first contra row is one pixel taller here, to cover the pixel its boundary line takes in
+    // front of it.
+    auto contraLen = [&](Integer r) { return RowHeights(r) + (r == nr && hLine ? 1 : 0); };
+    WalkAreaCells(0, FixedRowCount(), vGS, vGS, vFB, rowLen, strip);
+    // With vFB 40, vRoll 33 and a height of 20, the first strip runs from 40 to 53.
+    WalkAreaCells(firstRow, nr, vRoll, vFB, vCS, rowLen, strip);
+    if (vEnd < vCS) emptyStrip(-1, -1, TRect(hEnd, vEnd, hCS, vCS));
+    WalkAreaCells(nr, FullRowCount(), vCS, vCS, vGE, contraLen, strip);
   }
   // The same for rows that end early, now column by column with -1 as the row. The corner where
   // both gaps meet was filled above.
   if (vEnd < vCS) {
-    Integer x = hGS;
-    for (Integer col = 0; col < FixedColCount(); ++col) {
-      FillEmptyArea(col, -1, TRect(x, vEnd, x + ColWidths(col), vCS));
-      x += ColWidths(col);
-    }
-    x = hRoll;
-    for (Integer col = firstCol; col < nc && x < hCS; ++col) {
-      FillEmptyArea(col, -1, TRect(std::max(x, hFB), vEnd, std::min(x + ColWidths(col), hCS), vCS));
-      x += ColWidths(col);
-    }
-    x = hCS;
-    for (Integer col = nc; col < FullColCount(); ++col) {
-      const Integer ww = ColWidths(col) + (col == nc && vLine ? 1 : 0);
-      FillEmptyArea(col, -1, TRect(x, vEnd, x + ww, vCS));
-      x += ww;
-    }
+    auto strip = [&](Integer col, Integer left, Integer right) { emptyStrip(col, -1, TRect(left, vEnd, right, vCS)); };
+    auto contraLen = [&](Integer col) { return ColWidths(col) + (col == nc && vLine ? 1 : 0); };
+    WalkAreaCells(0, FixedColCount(), hGS, hGS, hFB, colLen, strip);
+    WalkAreaCells(firstCol, nc, hRoll, hFB, hCS, colLen, strip);
+    WalkAreaCells(nc, FullColCount(), hCS, hCS, hGE, contraLen, strip);
   }
   // Comes last so that the cells do not paint over the sizing line.
   if (FGridState == gsRowSizingEh || FGridState == gsColSizingEh) DrawSizingLine();
